The Canvas driver makes the program wait for the browser. While a picture goes to the page, the driver thread keeps the display lock until the browser's main thread has taken it, so a program calling screen_lock stalls whenever the page is busy. Showing or hiding the mouse cursor has the same fault from the other side: the program holds the lock while it waits for the page. Pictures and cursor changes should reach the page without the display lock held. It is fine if a cursor change appears shortly after the call returns. What the canvas shows must otherwise stay the same.

The display lock exists to protect the screen pages and the state that the program and the driver thread share. In hook_present the driver thread converts the dirty lines into g_picture, sets the fourth byte of each pixel, and then calls zn_canvas_blit. All of that happens inside a pass, and present_pass holds the display lock throughout. The conversion needs the lock, because it reads the visible page. The other two steps do not.

The blit is the expensive one, and its cost is not under our control. The page routines run on the browser's main thread while the calling thread waits. If that thread is busy with layout, script or garbage collection, the driver thread sits in zn_canvas_blit with the lock in its hands. A program that reaches screen_lock at that moment waits for the browser as well, although the pixels being sent are no longer the ones it wants to draw on.

The cursor has the mirror image of this problem. canvas_set_mouse calls zn_canvas_cursor directly, and the driver contract says that this slot runs on the program's thread under the lock. So the program waits for the main thread while holding the lock, and the driver thread cannot start a pass until the page has answered.

The shared loop already provides the place for this work. DriverHooks has an unlocked hook, described as running after each pass without the display lock and intended for a write that may block. HOOKS does not set it today, so it keeps its null default. Using it means that the Canvas driver needs no second thread, no extra mutex and no change to the loop that other windowed drivers use.

An alternative is to give the lock back inside hook_present around the blit. I reject that because present_pass promises to hold the lock for the whole pass, and the lock is recursive, so a single unlock inside a hook need not actually free it. It would also let the program mark lines dirty between the conversion and the point where the pass clears DirtyLines, and those marks would be lost. Finishing the pass first and sending afterwards avoids both problems.

What crosses from the locked part to the unlocked part should be small and explicit, so I collect it in one record, g_outbox. It holds the first line and the line count of the converted span, the three frame meter values that the blit carries, and the cursor state. The meter values have to be copied during the pass, because the program's thread updates g_meter at its unlocks under the same lock. Reading g_meter after the pass would be a data race.

The pixels themselves need no copy. The picture is the driver thread's own buffer: that thread converts into it and sends it, and it cannot begin another conversion while it waits in zn_canvas_blit. The program draws into the screen pages, never into g_picture. So the page still receives a consistent picture from one pass, even if the program is already drawing the next frame. The width comes from g_core.request, which is fixed before the driver thread starts, so reading it without the lock is safe.

The loop that sets the fourth byte can move out of the locked part too, since it touches nothing but the picture. It has to run before the blit, because the converters leave that byte clear and the canvas would treat the pixels as transparent. Keeping it directly in front of zn_canvas_blit preserves that order and shortens the time the lock is held a little further.

Take a picture 640 pixels wide with line_repeat 2, where framebuffer lines 10 to 19 are dirty. At present hook_present computes first 20 and count 20, sets the fourth byte of 12800 pixels and calls the blit, all under the lock. Afterwards the pass converts, stores 20 and 20 in g_outbox and ends. hook_unlocked then processes the same 12800 pixels and calls zn_canvas_blit with width 640, first 20 and count 20. The page gets the same arguments, but a program waiting in screen_lock can go on as soon as the pass is over.

For the cursor, canvas_set_mouse only needs to record the wish in g_pointer.cursor_visible. hook_pump runs in the pass under the lock, so it can copy that value to g_outbox.cursor, and hook_unlocked calls the page only when it differs from cursor_shown. With cursor 0 on a visible cursor, today's code calls zn_canvas_cursor(0) before it returns. The new code sets cursor_visible to 0 and returns, and the driver thread makes the same call after its next pass. That is normally about 10 ms later, given PRESENT_PASS_MS, and longer if the program keeps the lock. If a program hides and shows the cursor between two passes, the page hears nothing, which is right because the final state equals what it already shows.

The old check of g_core.running in canvas_set_mouse is no longer needed there. Without a running driver thread no pass picks the value up, so no page call is made. On opening, hook_open clears the record and sets both cursor fields from g_pointer.cursor_visible. pointer_reset leaves the cursor shown at each open, so a new mode starts without a redundant cursor call, as it does now. The program cannot race with this, because start waits until open has run.

Closing needs care because g_page_closed may be set from the browser's main thread at any time. hook_unlocked therefore tests the flag separately before the cursor call and before the blit, since the first call may wait long enough for the page to close in between. As today, a close that lands exactly between the test and the call is not excluded; the window is no wider for the cursor call, but for the blit it also takes in the loop that sets the fourth byte. Lines left in the record after such a close do no harm, because the next open clears it.

One effect on the numbers is worth knowing. The time a program used to spend waiting for the driver's blit was part of the interval between its frames, so the mean frame time on the page can fall when the main thread is busy. That is a more honest figure, not a change in how it is measured. It still has to be checked that the shared loop runs the unlocked hook after the last pass before a stop as well, as its description says, so that a final picture is sent.

A test should hold the page's blit back and confirm that the program can take and release the screen lock meanwhile. It should also check that a partly dirty screen produces one blit with the expected first line and count, and that every pixel sent has a fourth byte of 255. For the cursor, it should wait for a pass after a hide, see exactly one call with 0, and see no further call when the same state is requested again.

@@ -1,5 +1,6 @@
 // The "Canvas" driver record and its window: the converted picture, the driver thread's hooks
-// (open, close, present, keys, input), the frame meter, and the slots the program calls.
+// (open, close, present, keys, input, and the page calls after each pass), the frame meter, and
+// the slots the program calls.
 #include "gfx/drivers/display_driver.h"
 #include "gfx/drivers/web/canvas_driver.h"
 
@@ -50,6 +51,19 @@
     Converter converter;
 };
 
+// What a pass leaves for the page: filled under the display lock, sent by the driver thread
+// once the lock is given back. A page call waits for the browser's main thread, and the
+// program must not have to wait for that too. Only the driver thread touches it.
+struct Outbox {
+    std::int32_t first;         // picture lines converted and not sent yet
+    std::int32_t count;         // 0 for none
+    std::int32_t total_frames;  // the frame meter as that pass saw it
+    std::int32_t frame_us;
+    std::int32_t draw_us;
+    std::int32_t cursor;        // what the program wants: 1 shown, 0 hidden
+    std::int32_t cursor_shown;  // what the page shows
+};
+
 WindowCore g_core;
 PointerState g_pointer{};
 DisplayLock g_lock;
@@ -58,6 +72,7 @@
 DriverThread& g_thread = *new DriverThread;
 Picture g_picture;
 FrameMeter g_meter{};
+Outbox g_outbox{};
 // The page side was closed from the browser's main thread: the driver thread calls it no more.
 std::atomic<bool> g_page_closed{false};
 
@@ -94,6 +109,9 @@
     if (zn_canvas_open(r.width, r.height, r.title) == 0)
         return false;
     mode->refresh_rate = ASSUMED_REFRESH;
+    // Nothing to send yet; the cursor is as pointer_reset left it.
+    g_outbox = Outbox{};
+    g_outbox.cursor = g_outbox.cursor_shown = g_pointer.cursor_visible;
     dirty_mark_all();
     return true;
 }
@@ -115,19 +133,31 @@
     std::int32_t y0 = 0, y1 = 0;
     if (!dirty_span(mode, &y0, &y1))
         return;
+    g_picture.converter(reinterpret_cast<std::uint8_t*>(g_picture.pixels.get()),
+                        g_core.request.width * 4);
+    // The rest needs no display lock: hook_unlocked sends these lines after the pass. The
+    // meter is copied here, since the program's thread writes it under the lock.
+    g_outbox.first = y0 * mode.line_repeat;
+    g_outbox.count = (y1 - y0 + 1) * mode.line_repeat;
+    g_outbox.total_frames = g_meter.total_frames;
+    g_outbox.frame_us = g_meter.frame_us;
+    g_outbox.draw_us = g_meter.draw_us;
+}
+
+// The lines the pass converted, made opaque and handed to the page. The picture is the driver
+// thread's own, and the request's width is fixed while the thread runs.
+void send_lines() {
     const std::int32_t width = g_core.request.width;
-    const std::int32_t first = y0 * mode.line_repeat;
-    const std::int32_t count = (y1 - y0 + 1) * mode.line_repeat;
+    const std::int32_t first = g_outbox.first;
+    const std::int32_t count = g_outbox.count;
     std::uint32_t* pixels = g_picture.pixels.get();
-    g_picture.converter(reinterpret_cast<std::uint8_t*>(pixels), width * 4);
     // The converters leave the fourth byte clear; the canvas would take it as transparent.
     std::uint32_t* p = pixels + static_cast<std::ptrdiff_t>(first) * width;
     for (std::int64_t i = 0, n = std::int64_t{count} * width; i < n; ++i)
         p[i] |= 0xFF000000u;
-    if (g_page_closed.load())
-        return;
     zn_canvas_blit(reinterpret_cast<const std::uint8_t*>(pixels), width, first, count,
-                   g_meter.total_frames, g_meter.frame_us, g_meter.draw_us);
+                   g_outbox.total_frames, g_outbox.frame_us, g_outbox.draw_us);
+    g_outbox.count = 0;
 }
 
 void hook_sync_keys() {
@@ -135,6 +165,18 @@
 }
 void hook_pump() {
     input_pump();
+    g_outbox.cursor = g_pointer.cursor_visible;
+}
+
+// After each pass, without the display lock: the page calls, which wait for the browser's main
+// thread. The page may be closed during either wait, so each call asks again.
+void hook_unlocked() {
+    if (g_outbox.cursor != g_outbox.cursor_shown && !g_page_closed.load()) {
+        zn_canvas_cursor(g_outbox.cursor);
+        g_outbox.cursor_shown = g_outbox.cursor;
+    }
+    if (g_outbox.count > 0 && !g_page_closed.load())
+        send_lines();
 }
 
 constexpr DriverHooks HOOKS = {
@@ -144,6 +186,7 @@
     .sync_keys = hook_sync_keys,
     .pump = hook_pump,
     .idle = nullptr,
+    .unlocked = hook_unlocked,
 };
 
 // --- the slots -----------------------------------------------------------------------------
@@ -217,17 +260,15 @@
                        buttons, clip);
 }
 
-// A page cannot move the user's pointer; it can hide its cursor over the canvas.
+// A page cannot move the user's pointer; it can hide its cursor over the canvas. The display
+// lock is held here, so the driver thread tells the page, after its next pass.
 void canvas_set_mouse(std::int32_t x, std::int32_t y, std::int32_t cursor, std::int32_t clip) {
     if (x >= 0) {
         g_pointer.mouse_x = x;
         g_pointer.mouse_y = y;
     }
-    if (cursor >= 0 && (cursor > 0) != (g_pointer.cursor_visible != 0)) {
+    if (cursor >= 0)
         g_pointer.cursor_visible = cursor > 0 ? 1 : 0;
-        if (g_core.running.load() != 0)
-            zn_canvas_cursor(g_pointer.cursor_visible);
-    }
     if (clip >= 0)
         g_core.clip_cursor.store(clip > 0 ? 1 : 0);
 }
